The configure.sh tests barely look at the cache itself. When a build folder must be left alone, they check a file in CMakeFiles/ but never that CMakeCache.txt keeps its entries. When it must be configured afresh, old entries could survive beside the corrected folder names. Please check both, and also check that:
- a run repeated after a fresh configure is silent and leaves the new cache alone;
- configuring a copied clone does not disturb the first clone's build/;
- a build folder outside the clone is left alone when used again by its relative path, by its absolute path, or from a symbolic link to the clone.

These tests exist to tell two outcomes apart: a build folder whose cache is thrown away and made anew, and one whose cache is left as it is. The evidence they gather for either outcome is thinner than the outcome itself, and that is what I want to fix.

In leavesTheCacheAlone the present evidence is an empty file, clone/build/CMakeFiles/old, plus empty standard output. Neither says anything about CMakeCache.txt. Suppose the script quietly removed CMakeCache.txt on every run and left CMakeFiles/ in place. The file old would still be there, the output would still be empty, and the test would pass although the user had lost every setting in the cache.

In configuresAfresh the gap is the mirror image. The test reads CMAKE_CACHEFILE_DIR and CMAKE_HOME_DIRECTORY from the resulting cache, and checks that CMakeFiles/old is gone while demo-home/kept remains. A script that deleted CMakeFiles/ and merely rewrote those two values in the old cache would satisfy all of that. Other entries made for the first clone would survive, and paths recorded there are exactly what a fresh configure is meant to drop.

The direct remedy is to put something recognisable into the cache before the script runs, and to look for it afterwards. An entry named SANDBOX_MARK with the value old serves. CMake keeps entries it does not know when it configures again, so the entry outlives an ordinary run on the same folder, and it disappears only if the cache file is discarded. I write it with the type INTERNAL because cacheValue looks for a key followed by :INTERNAL=, so the existing reader finds it without any change.

I considered comparing CMakeCache.txt byte for byte before and after the second run. That would be stricter than the behaviour I care about, because CMake may rewrite the file when it configures again, and the formatting is its own business. An entry that survives shows that the settings were kept, without tying the test to how CMake lays out the file.

Three marks then belong together: the cache entry, CMakeFiles/old, and demo-home/kept. Sandbox gets one function, mark, that leaves them all, and another, marks, that lists those still present. Returning a list rather than a bool means a failing QCOMPARE gives the two sizes when the number of marks differs, and the first differing entry when it does not. The expected lists are allMarks for a folder left alone and marksOutsideTheCache for one configured afresh, so both kinds of case use the same vocabulary. No existing check gets weaker: the old file must still be gone and the kept file must still be there.

Take the row for a copied clone. Before the copy, clone/build carries all three marks, and cp -a brings them to copy/build. With the hypothetical script that only rewrites the two names, the present checks see the expected folders, no CMakeFiles/old and an existing demo-home/kept, so they pass. Under the new check marks gives "cache entry" and "demo-home/kept", while the expected list has only "demo-home/kept", so the comparison fails. A cache that is really removed gives just "demo-home/kept" and passes.

The row for the same clone again shows the other side. If CMakeCache.txt were silently recreated, the present check finds CMakeFiles/old and is satisfied. With the marks, the list would hold "CMakeFiles/old" and "demo-home/kept" but lack "cache entry", and the comparison against allMarks would fail. When the cache is left alone, all three are found.

mark has one edge worth guarding. Opening a file for appending creates it if it is missing, which would hide a failed configure behind a one-line cache. So mark first asks whether the cache exists, and returns false if it does not. The entry starts with a newline, so it stands on a line of its own even if the cache did not end with one.

The second gap is what happens after a fresh configure. The message is only right if it appears once, because a folder that announced itself as foreign on every run would be rebuilt every time. The four rows of configuresAfresh already set up every situation where this matters, so I extend that test body instead of repeating its table elsewhere. It marks the new cache, runs the script of the same clone on the same build argument, and expects no output and all marks in place. This also covers the folder outside the clone after it has changed owner.

The third gap concerns the folder that was copied from. The copy's old cache names clone/build and the sources in clone, and a script that followed those names instead of its own location could damage the first clone. The row for a copied clone looks only at copy/build. A separate test reads more clearly than another column that would mean nothing for the moved clone, so leavesTheFirstCloneAlone checks the marks on both sides, and checks that the first cache still names its own two folders.

leavesTheCacheAlone also uses only build/ inside the clone. A build folder outside it is a supported way of working, since configuresAfresh passes ../outside, yet no case shows that such a folder is recognised as the same one when the clone comes back to it. I add first and build columns and three rows: the relative path again, the absolute path, and the relative path from a link to the clone. The comment on Sandbox::configure allows both relative and absolute folders. The script's own path comparison should still be checked against that absolute row, but a folder made there for these sources is meant to be left alone.

The absolute path cannot be written in the data function, because the temporary root does not exist until the test body creates its Sandbox. I use the convention that message already has, where %1 stands for the root. For build I use replace instead of arg, since most rows contain no %1 and arg would print a warning about a missing argument for each of them. The marked folder comes from first through cleanPath, so clone/../outside becomes outside, as in configuresAfresh.

The comments have to follow. The one above leavesTheCacheAlone_data speaks of build/ only, which stops being true, and the one above configuresAfresh_data should mention the repeated run. I assert nothing about the wording of a message for an absolute path, because no present check establishes it. In that row the only expectation is silence and an untouched cache, which is what the user relies on.

@@ -2,8 +2,9 @@
 // project that configures in a moment. A build folder whose cache was made in another place, or
 // for the sources of another place (a clone copied or moved with its build/, a build folder
 // outside the clone used from a copy or moved itself), is configured afresh, saying so: its cache
-// is removed and the rest of the folder stays. A clone reached through a symbolic link is the same
-// clone, and its cache is left alone.
+// is removed and the rest of the folder stays. The next run leaves the new cache alone, and the
+// clone a copy was made from keeps its own build/ as it was. A clone reached through a symbolic
+// link is the same clone, and its cache is left alone, wherever its build folder is.
 #include "script_run.h"
 
 #include <QDir>
@@ -63,11 +64,45 @@
                 return line.mid(prefix.size());
         return "(not in the cache)";
     }
+    // Marks the build folder `build` (relative to the root), which must have a cache: an entry in
+    // the cache, a file in its CMakeFiles/, and a file that is no part of the cache (as the
+    // demo's demo-home/).
+    bool mark(const QString& build) const {
+        QFile cache(path(build + QStringLiteral("/CMakeCache.txt")));
+        if (!cache.exists() || !cache.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QByteArray entry = "\nSANDBOX_MARK:INTERNAL=old\n";
+        return cache.write(entry) == entry.size() &&
+               touch(build + QStringLiteral("/CMakeFiles/old")) &&
+               touch(build + QStringLiteral("/demo-home/kept"));
+    }
+    // Those of the marks that the build folder `build` still has.
+    QStringList marks(const QString& build) const {
+        QStringList left;
+        if (cacheValue(build, "SANDBOX_MARK") == "old")
+            left << QStringLiteral("cache entry");
+        if (exists(build + QStringLiteral("/CMakeFiles/old")))
+            left << QStringLiteral("CMakeFiles/old");
+        if (exists(build + QStringLiteral("/demo-home/kept")))
+            left << QStringLiteral("demo-home/kept");
+        return left;
+    }
 
 private:
     QTemporaryDir m_dir;
     QString m_root;
 };
+
+// The marks of a build folder whose cache was left alone.
+QStringList allMarks() {
+    return {QStringLiteral("cache entry"), QStringLiteral("CMakeFiles/old"),
+            QStringLiteral("demo-home/kept")};
+}
+
+// The marks of a build folder configured afresh.
+QStringList marksOutsideTheCache() {
+    return {QStringLiteral("demo-home/kept")};
+}
 
 } // namespace
 
@@ -76,13 +111,15 @@
 private Q_SLOTS:
     void configuresAfresh_data();
     void configuresAfresh();
+    void leavesTheFirstCloneAlone();
     void leavesTheCacheAlone_data();
     void leavesTheCacheAlone();
 };
 
 // Each case: "clone/" configured into `first` (as given to the script), then `arrange` run in the
-// root, then the script of `clone` run on `build`. In `message`, %1 is the root; `madeIn` and
-// `madeFor` are the folders the new cache must name, relative to the root.
+// root, then the script of `clone` run on `build`, and run once more, which must change nothing.
+// In `message`, %1 is the root; `madeIn` and `madeFor` are the folders the new cache must name,
+// relative to the root.
 void TestConfigure::configuresAfresh_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("arrange");
@@ -143,11 +180,7 @@
     QVERIFY(box.isValid());
     Run r = box.configure(QStringLiteral("clone"), first);
     QVERIFY2(r.status == 0, describe(r).constData());
-    // Something of the old cache, and something else of the build folder (as the demo's
-    // demo-home/).
-    const QString firstFolder = QDir::cleanPath(QStringLiteral("clone/") + first);
-    QVERIFY(box.touch(firstFolder + QStringLiteral("/CMakeFiles/old")));
-    QVERIFY(box.touch(firstFolder + QStringLiteral("/demo-home/kept")));
+    QVERIFY(box.mark(QDir::cleanPath(QStringLiteral("clone/") + first)));
     r = box.shell(arrange);
     QVERIFY2(r.status == 0, describe(r).constData());
 
@@ -157,36 +190,89 @@
     const QString folder = QDir::cleanPath(clone + QLatin1Char('/') + build);
     QCOMPARE(box.cacheValue(folder, "CMAKE_CACHEFILE_DIR"), box.path(madeIn).toUtf8());
     QCOMPARE(box.cacheValue(folder, "CMAKE_HOME_DIRECTORY"), box.path(madeFor).toUtf8());
-    QVERIFY(!box.exists(folder + QStringLiteral("/CMakeFiles/old")));
-    QVERIFY(box.exists(folder + QStringLiteral("/demo-home/kept")));
-}
-
-// Each case: "clone/" configured into build/, then `arrange` run in the root, then the script of
-// `clone` run on build/ again: the same folder for the same sources.
+    QCOMPARE(box.marks(folder), marksOutsideTheCache());
+
+    // The new cache is this clone's own: the next run says nothing and leaves it alone.
+    QVERIFY(box.mark(folder));
+    r = box.configure(clone, build);
+    QVERIFY2(r.status == 0, describe(r).constData());
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(box.marks(folder), allMarks());
+}
+
+// A copy that configures its build/ afresh does nothing to the build/ it was copied from, though
+// the cache it finds names that one.
+void TestConfigure::leavesTheFirstCloneAlone() {
+    const QString build = QStringLiteral("build");
+    const QString firstFolder = QStringLiteral("clone/build");
+    Sandbox box;
+    QVERIFY(box.isValid());
+    Run r = box.configure(QStringLiteral("clone"), build);
+    QVERIFY2(r.status == 0, describe(r).constData());
+    QVERIFY(box.mark(firstFolder));
+    r = box.shell(QStringLiteral("cp -a clone copy"));
+    QVERIFY2(r.status == 0, describe(r).constData());
+
+    r = box.configure(QStringLiteral("copy"), build);
+    QVERIFY2(r.status == 0, describe(r).constData());
+    QCOMPARE(box.marks(QStringLiteral("copy/build")), marksOutsideTheCache());
+    QCOMPARE(box.marks(firstFolder), allMarks());
+    QCOMPARE(box.cacheValue(firstFolder, "CMAKE_CACHEFILE_DIR"), box.path(firstFolder).toUtf8());
+    QCOMPARE(box.cacheValue(firstFolder, "CMAKE_HOME_DIRECTORY"),
+             box.path(QStringLiteral("clone")).toUtf8());
+}
+
+// Each case: "clone/" configured into `first` (as given to the script), then `arrange` run in the
+// root, then the script of `clone` run on `build`: the same folder for the same sources. In
+// `build`, %1 is the root.
 void TestConfigure::leavesTheCacheAlone_data() {
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("arrange");
     QTest::addColumn<QString>("clone");
-    QTest::newRow("the same clone again") << "true"
-                                          << "clone";
-    QTest::newRow("the clone reached through a symbolic link") << "ln -s clone link"
-                                                               << "link";
+    QTest::addColumn<QString>("build");
+    QTest::newRow("the same clone again") << "build"
+                                          << "true"
+                                          << "clone"
+                                          << "build";
+    QTest::newRow("the clone reached through a symbolic link") << "build"
+                                                               << "ln -s clone link"
+                                                               << "link"
+                                                               << "build";
+    QTest::newRow("a build folder outside the clone again") << "../outside"
+                                                            << "true"
+                                                            << "clone"
+                                                            << "../outside";
+    QTest::newRow("a build folder outside the clone, by its absolute path")
+        << "../outside"
+        << "true"
+        << "clone"
+        << "%1/outside";
+    QTest::newRow("a build folder outside the clone, from a symbolic link to the clone")
+        << "../outside"
+        << "ln -s clone link"
+        << "link"
+        << "../outside";
 }
 
 void TestConfigure::leavesTheCacheAlone() {
+    QFETCH(QString, first);
     QFETCH(QString, arrange);
     QFETCH(QString, clone);
+    QFETCH(QString, build);
     Sandbox box;
     QVERIFY(box.isValid());
-    Run r = box.configure(QStringLiteral("clone"), QStringLiteral("build"));
-    QVERIFY2(r.status == 0, describe(r).constData());
-    QVERIFY(box.touch(QStringLiteral("clone/build/CMakeFiles/old")));
+    build.replace(QStringLiteral("%1"), box.root());
+    Run r = box.configure(QStringLiteral("clone"), first);
+    QVERIFY2(r.status == 0, describe(r).constData());
+    const QString folder = QDir::cleanPath(QStringLiteral("clone/") + first);
+    QVERIFY(box.mark(folder));
     r = box.shell(arrange);
     QVERIFY2(r.status == 0, describe(r).constData());
 
-    r = box.configure(clone, QStringLiteral("build"));
+    r = box.configure(clone, build);
     QVERIFY2(r.status == 0, describe(r).constData());
     QCOMPARE(r.out, QByteArray());
-    QVERIFY(box.exists(QStringLiteral("clone/build/CMakeFiles/old")));
+    QCOMPARE(box.marks(folder), allMarks());
 }
 
 QTEST_GUILESS_MAIN(TestConfigure)
